`ZoomMoviePlan::Make` checks the timing, reads two magnifications, builds the keyframe ladder and fills in the picture records in one long body. The positive-magnification test is written out twice, and Width and Height are written into records in three places. This makes the planning rules hard to follow and easy to change in one place but not another. Please restructure it so that these rules are each stated once and can be read separately. Plans, record contents, error texts and the order of the checks must stay as they are. The worked example for choosing the outer keyframe also gives the wrong index and should be corrected.

`ZoomMoviePlan::Make` currently does several jobs in one body. It validates the length and the frame rate, reads the ending and starting magnifications, computes the halving ladder, and assembles the first picture, the keyframe pictures and the last picture. None of these steps is wrong, but a reader has to go through all of them to find one rule, and some rules are stated more than once.

The repetition is the concrete cost. The condition "a number, finite, and above zero" is spelled out for `to` and again for `from`, with only the variable changed. The pair of assignments that put `Width` and `Height` into a record appears in `WithMagnificationAndSize`, after the first picture and after the last picture. If the way a size is written ever changes, three places have to change together, and nothing in the code enforces that.

The deepest keyframe is also handled awkwardly. The loop draws up its record with `MagnificationText`, and after the loop a separate `if` checks whether that keyframe was used and overwrites its `Magnific` with `toText`. The rule that this keyframe keeps the fractal's own text is therefore separate from the code that creates the picture. Deciding the text when the picture is made is easier to follow and needs no second lookup through `pictureOfKeyframe_`.

I put the separated steps in the anonymous namespace, as free functions next to `Failure` and `Quoted`. Private static members would be the other natural choice, but they would need declarations in the header, and none of these steps needs private access. The ladder depends only on FROM and TO, the timing check only on the settings and the frame count, and a picture only on a record, a text, a magnification and a size. The loop that collects the used keyframes stays in `Make`, because it calls `OuterKeyframeOf` on the plan itself.

The timing check returns an `std::optional<std::string>` that holds the problem, and `Make` passes that string to `Failure`. Returning an `Outcome` directly would be awkward, because an `Outcome` with neither a plan nor an error has no clear meaning. With an optional message, an empty result simply means that the timing is acceptable, and `Failure` remains the way a message becomes an outcome.

One ordering detail needs care. `Make` needs the rounded frame count after the check, and the check needs it too, so I compute it once before the check and pass it in. This means that `std::round(settings.Seconds * settings.FramesPerSecond)` now runs even when `Seconds` is NaN or infinite. That is harmless, because the result is only a double at that point, and the check rejects a non-finite `Seconds` before it compares the frame count. The cast to `std::size_t` still happens only after the upper limit has been tested.

The order of failures must not move, because settings can be wrong in more than one way and the first message is the one returned. Inside the timing check the order stays length, rate, too few frames, too many frames. After that come the fractal's magnification, the starting magnification and the comparison between the two. For example, 0.03 seconds at 30 frames per second gives 0.9, which rounds to 1. Both the present code and the new code answer "the movie needs at least 2 frames; 0.030000 seconds at 30 frames per second make fewer".

The magnification helper returns the value when it is usable and nothing otherwise. Both callers keep their own message, since one speaks of the fractal's magnification and the other of the starting magnification. An unreadable text, an infinite value and a value of zero or less all lead to the same message today, so merging them into one empty result loses no information.

The last picture is the one place where full uniformity would be a mistake. It would be tempting to build it with the same helper as the others and pass `toText`. But assigning to a `ShortString` zeroes the bytes after the text, and a record read from a file may hold other bytes there. Record equality compares all the bytes, so that assignment could make the last record differ from the given one outside `Width` and `Height`. I therefore apply only the size to it and leave `Magnific` untouched, which is what the comment above it promises.

For the first picture, the existing choice stays: the user's own text when it fits the field's capacity, and `MagnificationText(*from)` otherwise. For the deepest keyframe, the new test is `keyframe + 1 == plan.keyMagnifications_.size()`. The loop visits only used keyframes, so this test is true in exactly the cases where `used.count` on the last index succeeds today.

A small plan shows that the result stays the same. Take TO "100", FROM "0.4", 3 frames and a frame size of 640 x 360. The ladder has nine steps from 0.390625 to 100. The middle frame is at about 6.32, so it needs the keyframes 6.25 and 12.5. Both versions list four pictures: the first frame at 640 x 360, those two keyframes at 1280 x 720, and the last frame at 640 x 360. The deepest keyframe is not used here, so its special text does not come into play.

With 300 frames over the same range the deepest keyframe is used. If the fractal's text is "100.0", the present code first writes what `MagnificationText(100)` gives, probably "100", and then replaces it with "100.0". The new code writes "100.0" directly. The final record is the same, and only the discarded intermediate text disappears.

While checking that example against the comment above `OuterKeyframeOf`, I found that it says the search stops at k = 5. Counting from zero, the keys are 0.390625, 0.78125, 1.5625, 3.125, 6.25 and 12.5, so 6.25 has index 4. The loop advances while the next key is at or below 6.32, so it stops at 4, with 12.5 as the inner keyframe. The code is right and the comment is not. The comment also refers to "the keys above", and since that example moves into the ladder helper, I name the helper there and correct the index.

The interface does not change, so the command, the dialog and the movie maker keep using `Make` and its plan as they do now, and the benchmark can still call `WithMagnificationAndSize`. Tests should pin down the exact message for settings that fail two checks at once, the `Magnific` text of a used deepest keyframe, and a last picture whose record matches the given one byte for byte apart from the size fields. A test with a FROM text longer than 32 characters would also cover the fallback for the first picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,45 +21,86 @@
     return "'" + text + "'";
 }
 
+// Why the length and the frame rate make no movie, or nothing when they do. `frames` is the
+// rounded frame count, still a double.
+std::optional<std::string> TimingProblem(const ZoomMovieSettings& settings, double frames) {
+    // isfinite comes first because a NaN would pass the "<= 0" test.
+    if (!std::isfinite(settings.Seconds) || settings.Seconds <= 0.0)
+        return "the movie must last longer than 0 seconds";
+    if (settings.FramesPerSecond < 1 || settings.FramesPerSecond > LargestFramesPerSecond)
+        return "the frame rate must be a whole number from 1 to " +
+               std::to_string(LargestFramesPerSecond);
+    if (frames < 2)
+        return "the movie needs at least 2 frames; " + std::to_string(settings.Seconds) +
+               " seconds at " + std::to_string(settings.FramesPerSecond) +
+               " frames per second make fewer";
+    // The comparison is made while the count is still a double, so the later cast to size_t cannot
+    // overflow.
+    if (frames > static_cast<double>(LargestFrameCount))
+        return "the movie would have more than " + std::to_string(LargestFrameCount) + " frames";
+    return std::nullopt;
+}
+
+// The magnification of a text a movie can start or end at; nothing unless positive and finite.
+std::optional<double> PositiveMagnification(const std::string& text) {
+    const auto value = MagnificationOfText(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Keyframes halve the magnification from TO down to FROM or below, so that the deepest
+// keyframe shows exactly the fractal's view and every frame lies between two of them.
+std::vector<double> KeyframeMagnifications(double from, double to) {
+    int doublings = 0;
+    // Example: TO 100 and FROM 0.4 give 8 doublings, since 100 / 2^8 = 0.390625 is the first step
+    // at or below 0.4. The keyframes then run 0.390625, 0.78125, … 50, 100, nine in all.
+    while (std::ldexp(to, -doublings) > from)
+        ++doublings;
+    std::vector<double> magnifications;
+    for (int k = 0; k <= doublings; ++k)
+        magnifications.push_back(std::ldexp(to, k - doublings));
+    return magnifications;
+}
+
+// The record at another size; every other field, Magnific included, keeps its bytes.
+FractalRecord WithSize(FractalRecord record, ImageSize size) {
+    record.Width = std::to_string(size.Width);
+    record.Height = std::to_string(size.Height);
+    return record;
+}
+
+// The fractal drawn at this size from a Magnific text that stands for `magnification`.
+PlannedPicture PictureOf(const FractalRecord& fractal, const std::string& text,
+                         double magnification, ImageSize size) {
+    PlannedPicture picture{WithSize(fractal, size), magnification, size};
+    picture.Record.Magnific = text;
+    return picture;
+}
+
 } // namespace
 
 // The record arrives as a copy and only that copy changes. Magnific is written by
 // MagnificationText, so the intake reads back exactly this double.
 FractalRecord WithMagnificationAndSize(FractalRecord record, double magnification, ImageSize size) {
     record.Magnific = MagnificationText(magnification);
-    record.Width = std::to_string(size.Width);
-    record.Height = std::to_string(size.Height);
-    return record;
+    return WithSize(std::move(record), size);
 }
 
 ZoomMoviePlan::Outcome ZoomMoviePlan::Make(const FractalRecord& fractal,
                                            const ZoomMovieSettings& settings) {
-    // isfinite comes first because a NaN would pass the "<= 0" test.
-    if (!std::isfinite(settings.Seconds) || settings.Seconds <= 0.0)
-        return Failure("the movie must last longer than 0 seconds");
-    if (settings.FramesPerSecond < 1 || settings.FramesPerSecond > LargestFramesPerSecond)
-        return Failure("the frame rate must be a whole number from 1 to " +
-                       std::to_string(LargestFramesPerSecond));
     // Rounding the frame count: 10 s at 30 fps gives 300 frames, and 0.05 s at 30 fps gives
     // round(1.5) = 2.
     const double frames = std::round(settings.Seconds * settings.FramesPerSecond);
-    if (frames < 2)
-        return Failure("the movie needs at least 2 frames; " + std::to_string(settings.Seconds) +
-                       " seconds at " + std::to_string(settings.FramesPerSecond) +
-                       " frames per second make fewer");
-    // The comparison is made while the count is still a double, so the later cast to size_t cannot
-    // overflow.
-    if (frames > static_cast<double>(LargestFrameCount))
-        return Failure("the movie would have more than " + std::to_string(LargestFrameCount) +
-                       " frames");
+    if (const auto problem = TimingProblem(settings, frames))
+        return Failure(*problem);
 
     const std::string toText = fractal.Magnific.Get();
-    const auto to = MagnificationOfText(toText);
-    if (!to || !std::isfinite(*to) || *to <= 0.0)
+    const auto to = PositiveMagnification(toText);
+    if (!to)
         return Failure("the fractal's magnification " + Quoted(toText) +
                        " is not a positive number");
-    const auto from = MagnificationOfText(settings.From);
-    if (!from || !std::isfinite(*from) || *from <= 0.0)
+    const auto from = PositiveMagnification(settings.From);
+    if (!from)
         return Failure("the starting magnification " + Quoted(settings.From) +
                        " is not a positive number");
     // FROM must be strictly below TO so that there is at least one doubling. Then there are at
@@ -89,15 +131,7 @@
     plan.from_ = *from;
     plan.to_ = *to;
 
-    // Keyframes halve the magnification from TO down to FROM or below, so that the deepest
-    // keyframe shows exactly the fractal's view and every frame lies between two of them.
-    int doublings = 0;
-    // Example: TO 100 and FROM 0.4 give 8 doublings, since 100 / 2^8 = 0.390625 is the first step
-    // at or below 0.4. The keyframes then run 0.390625, 0.78125, … 50, 100, nine in all.
-    while (std::ldexp(*to, -doublings) > *from)
-        ++doublings;
-    for (int k = 0; k <= doublings; ++k)
-        plan.keyMagnifications_.push_back(std::ldexp(*to, k - doublings));
+    plan.keyMagnifications_ = KeyframeMagnifications(*from, *to);
 
     // Which keyframes the middle frames need, in order of magnification.
     std::set<std::size_t> used;
@@ -109,13 +143,10 @@
     }
 
     // Picture 0 is the first frame: the fractal at FROM, at the frame size.
-    plan.pictures_.push_back({fractal, *from, size});
     // The user's own text where the field holds it, so that the first frame is that view.
-    plan.pictures_.back().Record.Magnific =
-        settings.From.size() <= decltype(fractal.Magnific)::capacity ? settings.From
-                                                                     : MagnificationText(*from);
-    plan.pictures_.back().Record.Width = std::to_string(size.Width);
-    plan.pictures_.back().Record.Height = std::to_string(size.Height);
+    const bool fits = settings.From.size() <= decltype(fractal.Magnific)::capacity;
+    plan.pictures_.push_back(
+        PictureOf(fractal, fits ? settings.From : MagnificationText(*from), *from, size));
     // Entries for unused keyframes stay 0 and are never read. SourcesOf uses the same
     // OuterKeyframeOf that filled `used`.
     plan.pictureOfKeyframe_.assign(plan.keyMagnifications_.size(), 0);
@@ -126,16 +157,13 @@
     for (const std::size_t keyframe : used) {
         const double magnification = plan.keyMagnifications_[keyframe];
         plan.pictureOfKeyframe_[keyframe] = plan.pictures_.size();
-        plan.pictures_.push_back(
-            {WithMagnificationAndSize(fractal, magnification, keySize), magnification, keySize});
+        // The deepest keyframe keeps the fractal's own text: its exact view.
+        const bool deepest = keyframe + 1 == plan.keyMagnifications_.size();
+        plan.pictures_.push_back(PictureOf(
+            fractal, deepest ? toText : MagnificationText(magnification), magnification, keySize));
     }
-    // The deepest keyframe and the last frame keep the fractal's own text: its exact view.
-    if (used.count(plan.keyMagnifications_.size() - 1))
-        plan.pictures_[plan.pictureOfKeyframe_.back()].Record.Magnific = toText;
     // The last picture is the fractal exactly as given, apart from Width and Height.
-    plan.pictures_.push_back({fractal, *to, size});
-    plan.pictures_.back().Record.Width = std::to_string(size.Width);
-    plan.pictures_.back().Record.Height = std::to_string(size.Height);
+    plan.pictures_.push_back({WithSize(fractal, size), *to, size});
     return {std::move(plan), {}};
 }
 
@@ -152,8 +180,8 @@
     return static_cast<double>(static_cast<long double>(from_) * powl(ratio, share));
 }
 
-// With the keys above, 6.32 stops at k = 5 (3.125 < 6.25 ≤ 6.32), giving outer 6.25 and inner
-// 12.5.
+// With the keys of the example in KeyframeMagnifications, 6.32 stops at k = 4 (6.25 ≤ 6.32 < 12.5),
+// giving outer 6.25 and inner 12.5.
 std::size_t ZoomMoviePlan::OuterKeyframeOf(double magnification) const {
     // The last keyframe at or below the magnification, never the deepest one (it has no inner).
     std::size_t k = 0;
